The genome skew benchmark can record a seqkit time for work that seqkit never finished. If the `seqkit seq` or `seqkit sliding` command fails while `seqkit fx2tab` still succeeds, the round counts as valid. The same happens when the genome file is cut short, for example by a full disk. The target of 0.2 of seqkit's time means nothing against such a figure. Either failure should end the run with an error that says what went wrong. A run that ends this way, or because seqkit is missing, should not leave its temporary folder behind.

The benchmark feeds seqkit through a shell pipe of three commands: `seqkit seq`, `seqkit sliding` and `seqkit fx2tab`. The only check on that work is whether `std::system` returns 0. A shell reports the exit status of the last command in a pipe, so this check sees `fx2tab` and nothing before it. A missing seqkit is caught, because `fx2tab` then fails as well. A failure limited to one of the first two commands is not.

Suppose `seqkit sliding` rejects its arguments and exits with 1. `fx2tab` then reads an empty input, probably prints nothing and exits with 0. Under the present lines `std::system` returns 0, and the short time goes into `theirs` as if a million windows had been counted. Under the new lines the failing command leaves a file named `failed` in the temporary folder. The status is still 0, but the file exists, so the benchmark stops through `PeerDidNotRun` with the reason that an earlier command of its pipe failed.

The genome file has the same weakness one step earlier. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk has room for only 4 MB of the 10 million bases, seqkit gets a shorter sequence, works through it without complaint and looks faster than it is. `WriteGenome` closes the stream explicitly and returns its state afterwards, because buffered data may fail to reach the file only at the close. When it returns false, `main` names the file on stderr and returns `EXIT_FAILURE` before any round is timed.

The obvious alternative for the pipe is `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` knows that option. Calling `bash -c` instead would put a second layer of quoting around a command that already quotes a path. Writing the rows to a file and counting them would detect more, yet it would add disk writes to seqkit's measured time and make the comparison unfair to it. Wrapping each of the first two commands in braces with `|| touch` is plain POSIX shell and costs next to nothing when all goes well. The `fx2tab` command needs no wrapper, since its status is the one `std::system` already returns.

The order of events is safe. Each brace group holds its end of the pipe open until it finishes, so the marker is created before the next command sees the end of its input. By the time `fx2tab` ends normally, both earlier groups have therefore had their say. I take the time immediately after `std::system` returns and look for the marker only then, so the check itself is not counted as seqkit's time. One trap is a marker left in the fixed folder by an interrupted run, which would condemn a healthy one. I remove it right after `create_directories`.

`PeerDidNotRun` ends the process, so the `remove_all(dir)` after the loop is never reached on that path, and today a machine without seqkit keeps a 10 MB file in its temporary directory. Both error paths now remove the folder first. When the status is not 0, I pass an empty reason, so the message for a missing seqkit stays as it is. The reason text appears only when an earlier command was the one that failed. The header comment gains a sentence saying that these failures end the run.

A benchmark like this probably has no automated test, so I would check it by hand with a small stand-in script called `seqkit` placed first on the `PATH`. With the script failing only for `sliding`, the run should exit with a failure, print the reason and leave no folder. With it failing for every subcommand, the message should carry no reason. With the real seqkit, five rounds should complete as before.

@@ -2,7 +2,8 @@
 // 100 bases moved by 10, beside seqkit's sliding windows and base counts on
 // the same sequence (seqkit seq --rna2dna | seqkit sliding | seqkit fx2tab),
 // alternating five times in one run; min and median of each. Target: at most
-// 0.2 of seqkit's time.
+// 0.2 of seqkit's time. A seqkit command that fails, or a genome file that is
+// not written in full, ends the run with an error instead of a figure.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,20 @@
     return t[t.size() / 2];
 }
 
+// One command of a shell pipe that leaves the file `marker` behind when it
+// fails: the shell itself reports the exit status of the last command only.
+std::string Stage(const std::string& command, const std::filesystem::path& marker) {
+    return "{ " + command + " || touch '" + marker.string() + "'; }";
+}
+
+// Writes the genome as one FASTA record; false when not all of it was written.
+bool WriteGenome(const std::filesystem::path& file, const std::string& genome) {
+    std::ofstream out(file);
+    out << ">genome\n" << genome << "\n";
+    out.close();  // the last of the buffer may fail only here
+    return out.good();
+}
+
 }  // namespace
 
 int main() {
@@ -38,10 +53,18 @@
     std::string genome(10'000'000, 'A');
     for (char& c : genome) c = "ACGU"[rng() % 4];
     const auto dir = std::filesystem::temp_directory_path() / "korvi_bench_genome_skew";
+    const auto fasta = dir / "genome.fa";
+    const auto failed = dir / "failed";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "genome.fa") << ">genome\n" << genome << "\n";
-    const std::string peer = "seqkit seq --rna2dna '" + (dir / "genome.fa").string() +
-                             "' | seqkit sliding -W 100 -s 10 | seqkit fx2tab -n -C G -C C -C A -C T > /dev/null";
+    std::filesystem::remove(failed);  // an interrupted run may have left it
+    if (!WriteGenome(fasta, genome)) {
+        std::fprintf(stderr, "%s could not be written in full\n", fasta.string().c_str());
+        std::filesystem::remove_all(dir);
+        return EXIT_FAILURE;
+    }
+    const std::string peer = Stage("seqkit seq --rna2dna '" + fasta.string() + "'", failed) + " | " +
+                             Stage("seqkit sliding -W 100 -s 10", failed) +
+                             " | seqkit fx2tab -n -C G -C C -C A -C T > /dev/null";
     std::vector<double> ours, theirs;
     for (int round = 0; round < 5; ++round) {
         std::vector<double> gc, at;
@@ -53,8 +76,13 @@
                                            korvi::silentHost().progress());
         ours.push_back(Seconds(start));
         start = std::chrono::steady_clock::now();
-        if (std::system(peer.c_str()) != 0) korvi::bench::PeerDidNotRun("seqkit", "seqkit");
+        const int status = std::system(peer.c_str());
         theirs.push_back(Seconds(start));
+        if (status != 0 || std::filesystem::exists(failed)) {
+            std::filesystem::remove_all(dir);
+            korvi::bench::PeerDidNotRun("seqkit", "seqkit",
+                                        status != 0 ? "" : "an earlier command of its pipe failed");
+        }
     }
     std::filesystem::remove_all(dir);
     std::printf("KORVI   min %.3f s  median %.3f s\n", *std::min_element(ours.begin(), ours.end()), Median(ours));
